When a single append is much larger than the buffer's limits, the buffer still decodes and stores the whole input, and builds a record for each of its lines, before it throws most of that away. One burst of child output can therefore take memory far beyond the configured byte and line limits. Draining also makes a second copy of the retained text. Make the cost of a large append follow what the limits can keep, and let a drain hand over the text without that copy. The retained text, per-character source lengths and dropped-byte counts must stay exactly as they are today.

The limits are applied too late. `append_bytes` passes everything to `decode`, then calls `commit_fragment` and `enforce_limits`. `decode` starts with the full span: if all of it is ASCII, `take_ascii(p, n)` receives every byte. With a limit of a few kilobytes and an append of many megabytes, the result is small but the peak is set by the input. The Python binding accepts byte chunks of whatever size its caller chooses, so the buffer itself has to cope with this.

The line limit has the same weakness. `enforce_limits` drops front lines while `lines_.size()` exceeds `max_lines_`, which means the excess lines have already been recorded. For output made of very short lines, those records probably cost more than the text they describe.

I want to find the part of the input that cannot survive before any of it is taken. The best place is the start of `decode`, because `append_bytes` calls it and `append_str` goes through it as well. It can compute an offset, drop whatever was held before that offset, count the skipped bytes as dropped, and continue with the rest. The existing trimming stays in charge of the exact result, so the offset only has to be safe, and it may keep slightly too much.

An obvious alternative is to slice a large input and enforce the limits after each slice. That bounds memory, but it still decodes every byte and creates every line record only to discard them. It also makes one append contribute several fragments to the same line, while the header describes a fragment as the characters one append call added to one line. Skipping the doomed front avoids both problems and is cheaper on exactly the inputs that matter.

The byte limit counts encoded text, while the offset is measured in input bytes, so I need a relation between the two. A valid character encodes to its own size. A replacement character encodes to three bytes and stands for at most three input bytes under the maximal-subpart rule. The encoded tail is therefore at least as long as the input it came from. The exception is an unfinished sequence at the end, which can hold back up to three bytes without producing text. Keeping `max_bytes` plus three input bytes is enough, and everything before that is certain to be dropped.

The offset must also fall where a character starts, or the decoder would see a stray tail and invent replacement characters. A byte that is not a continuation byte always starts something new, so `character_start` looks back at most three positions for one. If the byte at the offset and the three before it are all continuation bytes, no sequence can still be open, because the longest one has three of them. Each further continuation byte then stands alone, and the offset is already a valid boundary. This matters for binary output, where long runs of such bytes are possible.

For lines, I walk backwards from the end and count terminators. Once `max_lines` of them have been passed, the position just after the next one found is a safe start, since the tail then holds at least that many lines. A carriage return followed by a line feed counts as one terminator, so the start never lands between the two. Trailing text without a terminator is not counted, which can leave one extra line for `enforce_limits` to remove. The walk covers only the part left by the byte limit, and it is skipped when that part has no more bytes than `max_lines`.

The backward walk is an extra pass for inputs that fit both limits but have more bytes than the line limit, and that is the price of this design. `next_special` already tests eight bytes at once for control and non-ASCII bytes, and no line terminator can end in a word without either. I therefore move that test into `has_special` and use it in both directions. The borrow remark stays true: a false flag can only sit above a real hit, so the answer for the whole word is exact.

Take `max_bytes` 4, `max_lines` 10 and the input `abcdefghij`. Today all ten bytes go into the buffer, and trimming the excess of 6 leaves `ghij` with 6 dropped bytes. With the new lines, the offset is 10 minus 3 minus 4, which is 3. Three bytes are counted as dropped at once, `defghij` is taken, and trimming its excess of 3 again gives `ghij` and 6. With `max_lines` 1, `max_bytes` 100 and the input `a\nb\nc\n`, today three lines are recorded and two are dropped. The backward walk instead returns 4, so only `c\n` is taken, and the dropped count is 4 in both cases.

Whatever came before the offset has to go too, and that is more than the committed text. When a sequence was carried over from an earlier call, its character may already sit in `building_` when `decode` starts. `clear_retained` therefore has to count and reset `building_` as well, since it clears the length queues that describe it. It should also reset `pending_cr_`, because a carriage return in dropped text has no line left to close. `enforce_limits` then no longer needs its own reset after that call, and on that path `building_` has just been committed, so nothing is counted twice.

A limit of zero needs care. If `max_lines` is 0 nothing can be kept, so I treat the byte limit as 0 too. The walk may then skip the entire input, or leave only an unfinished sequence that goes to the carry. In those cases `decode` returns 0 and `append_bytes` returns before `enforce_limits`. That is correct, because the old text is already cleared and the skipped bytes are counted, but it deserves a comment beside the early return.

`drain` copies the text through `text()` and then clears the original, so for a moment the retained text exists twice. Removing the dropped front in place and moving the string out avoids that. The order matters: filling `source_lengths` can fail to allocate, and today such a failure leaves the buffer intact because nothing has been cleared yet. I fill the lengths first and move the text only after that. The remaining resets match `clear_retained` apart from `dropped_bytes_`, so `drain` can call it and then set that counter to zero. The cost is that a buffer reused after a drain has to grow its storage again.

Tests should compare one large append with the same bytes fed in small pieces, checking text, source lengths, dropped bytes and retained source bytes. The useful inputs put the offset inside a two-, three- or four-byte character, inside a long run of continuation bytes, and between a carriage return and its line feed. For example, five copies of `é` with a byte limit of 4 must give two of them and 6 dropped bytes, although the raw offset of 3 falls in the middle of the second one.

Further cases should cover both zero limits, an unfinished sequence at the end with and without `final`, and a large append that follows a held-back sequence or a lone carriage return. The line limit needs input with the multi-byte terminators as well as ASCII ones. A drain after front trimming, followed by another append, should show that no old text or counter survives the move.

@@ -37,16 +37,21 @@
   }
 }
 
+// Whether any of the eight bytes at `p` is at or above 0x80 or below 0x20.
+bool has_special(const std::uint8_t* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr std::uint64_t kSpace = 0x2020202020202020ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // Borrows can flag bytes above a real hit, never below one, so the answer for the whole word is
+  // exact.
+  return ((((w - kSpace) & ~w) | w) & kHigh) != 0;
+}
+
 // First index from `i` holding a byte at or above 0x80 or below 0x20, eight bytes at a time.
 std::size_t next_special(const std::uint8_t* p, std::size_t i, std::size_t n) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kSpace = 0x2020202020202020ULL;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // Borrows can flag bytes above a real hit, never below one; the byte loop below finds the
-    // first.
-    if ((((w - kSpace) & ~w) | w) & kHigh) break;
+    if (has_special(p + i)) break;
   }
   for (; i < n; ++i) {
     if (p[i] < 0x20 || p[i] >= 0x80) return i;
@@ -84,6 +89,68 @@
     if (is_ascii_terminator(p[i])) return i;
   }
   return n;
+}
+
+// The most bytes that an unfinished sequence at the end of the input can hold back.
+constexpr std::size_t kMaxHeldBack = 3;
+
+// The start of a character at `i` or at most three bytes before it. A byte that is not a
+// continuation byte always starts a character; after three continuation bytes in a row no sequence
+// is still open, so a fourth one stands alone.
+std::size_t character_start(const std::uint8_t* p, std::size_t i) {
+  for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+    if ((p[i - back] & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// Size of the line terminator that ends just before `end`, or 0. Reads nothing before `from`.
+std::size_t terminator_before(const std::uint8_t* p, std::size_t from, std::size_t end) {
+  const std::size_t size = end - from;
+  const std::uint8_t* tail = p + end;
+  if (size >= 2 && tail[-2] == 0x0D && tail[-1] == 0x0A) return 2;
+  if (size >= 1 && is_ascii_terminator(tail[-1])) return 1;
+  if (size >= 2 && ends_line(tail - 2, 2)) return 2;
+  if (size >= 3 && ends_line(tail - 3, 3)) return 3;
+  return 0;
+}
+
+// A line start in [from, n) with at least `max_lines` lines after it, or `from` when there is none.
+// Text after the last terminator is not counted, so one line too many can remain.
+std::size_t last_lines_start(const std::uint8_t* p, std::size_t from, std::size_t n,
+                             std::uint64_t max_lines) {
+  // Every terminator takes at least one byte, and one more than `max_lines` is needed.
+  if (n - from <= max_lines) return from;
+  std::uint64_t seen = 0;
+  std::size_t i = n;
+  while (i > from) {
+    if (i - from >= 8 && !has_special(p + i - 8)) {
+      i -= 8;
+      continue;
+    }
+    const std::size_t size = terminator_before(p, from, i);
+    if (size == 0) {
+      --i;
+      continue;
+    }
+    if (seen == max_lines) return i;
+    ++seen;
+    i -= size;
+  }
+  return from;
+}
+
+// Length of the front of the input that the limits are certain to drop, along with all text before
+// it. No character encodes to fewer bytes than it stands for, so the input bytes kept here are
+// enough to fill `max_bytes` even when the end of the input is held back.
+std::size_t unretained_prefix(const std::uint8_t* p, std::size_t n, std::uint64_t max_bytes,
+                              std::uint64_t max_lines) {
+  if (max_lines == 0) max_bytes = 0;
+  std::size_t from = 0;
+  if (n > kMaxHeldBack && n - kMaxHeldBack > max_bytes) {
+    from = character_start(p, n - kMaxHeldBack - static_cast<std::size_t>(max_bytes));
+  }
+  return last_lines_start(p, from, n, max_lines);
 }
 
 struct Decoded {
@@ -206,6 +273,8 @@
     offset = i - carried;
   }
   produced += decode(bytes.subspan(offset), final);
+  // Without new characters the limits still hold: if decode() skipped input, it has already
+  // dropped the text before it.
   if (produced == 0) return;
   commit_fragment();
   enforce_limits();
@@ -220,8 +289,15 @@
 }
 
 std::uint64_t ProcessTextBuffer::decode(std::span<const std::uint8_t> in, bool final) {
-  const std::uint8_t* p = in.data();
-  const std::size_t n = in.size();
+  // The front of a large input that the limits would drop again is counted but not taken, so that
+  // the cost of one call follows the limits and not the size of the input.
+  const std::size_t skipped = unretained_prefix(in.data(), in.size(), max_bytes_, max_lines_);
+  if (skipped > 0) {
+    clear_retained();
+    dropped_bytes_ = sat_add(dropped_bytes_, skipped);
+  }
+  const std::uint8_t* p = in.data() + skipped;
+  const std::size_t n = in.size() - skipped;
   if (is_ascii(p, n)) {
     take_ascii(p, n);
     return n;
@@ -397,7 +473,6 @@
 void ProcessTextBuffer::enforce_limits() {
   if (max_bytes_ == 0 || max_lines_ == 0) {
     clear_retained();
-    pending_cr_ = false;
     return;
   }
   while (lines_.size() > max_lines_) drop_front_line();
@@ -465,8 +540,13 @@
   }
 }
 
+// Drops all text taken so far, including characters not yet committed to a line. The held-back
+// bytes of an unfinished sequence stay.
 void ProcessTextBuffer::clear_retained() {
   dropped_bytes_ = sat_add(dropped_bytes_, retained_source_bytes_);
+  dropped_bytes_ = sat_add(dropped_bytes_, building_.source_total);
+  building_ = {};
+  pending_cr_ = false;
   lines_.clear();
   fragments_.clear();
   text_.clear();
@@ -481,21 +561,16 @@
 
 DrainedText ProcessTextBuffer::drain() {
   DrainedText out;
-  out.text = text();
-  out.source_lengths.reserve(out.text.size());
+  // The lengths come first: they can fail to allocate, and the buffer must still be whole then.
+  out.source_lengths.reserve(static_cast<std::size_t>(retained_text_bytes_));
   source_lengths_.append_to(out.source_lengths);
   out.dropped_bytes = dropped_bytes_;
   out.retained_source_bytes = retained_source_bytes_;
-  lines_.clear();
-  fragments_.clear();
-  text_.clear();
-  text_head_ = 0;
-  source_lengths_.clear();
-  encoded_lengths_.clear();
+  // The text is handed over with its storage, not copied.
+  text_.erase(0, text_head_);
+  out.text = std::move(text_);
+  clear_retained();
   dropped_bytes_ = 0;
-  retained_source_bytes_ = 0;
-  retained_text_bytes_ = 0;
-  pending_cr_ = false;
   return out;
 }
 
